The Spring and Bounce follow laws can send a value the wrong way. When a frame is long enough that friction times the frame time exceeds 1, the velocity reverses instead of dying out, so the value is thrown away from its target. Separately, a Bounce follow that lands exactly on its target while rising carries straight on through it, whereas a falling one bounces. Friction should at most stop the motion for that frame, and Bounce should turn back at the target from either direction. Steps that already behave correctly must keep their results.

Both faults are about the sign of the motion, but only the first sits in the code that the Spring and Bounce laws share. Spring computes a new velocity by adding the pull toward the target to `v` and multiplying the sum by `1.0f - dt * p.friction`. Bounce calls Spring, decides whether the result went beyond the target, and if so restarts from `current` with the velocity reversed and scaled by `hitDamping`.

The friction factor has no lower bound. `FollowParams` describes `friction` as the share of the velocity lost per second, so losing more than the whole velocity in one frame makes no sense, yet the factor goes negative as soon as `dt * p.friction` exceeds 1. Take `friction` 10, `smoothTime` 1, `accelRate` 1, no speed limit, `current` 0, `target` 10, `v` 1 and a frame of 0.25 seconds. The sum before friction is 3.5 and the factor is -1.5, so `v` becomes -5.25 and the value jumps to -5.25, away from a target at 10. Past a product of 2 the factor even enlarges the velocity while reversing it, which is the case here.

The Bounce fault comes from the `passed` test, which chooses its comparison with `target > current` and lets equality fall into the other branch. A step that starts exactly on the target is therefore treated as if it came from above. This state is easy to reach, because landing exactly on the target does not count as passing it, and a velocity held at `maxSpeed` moves in equal steps. With `maxSpeed` 2, no friction and `hitDamping` 0.5, a value can go from 8 to 10 and begin the next step on a target of 10 with `v` at 2. The pull is zero, the result is 12, and since 12 is not below 10, it goes through. Arriving from above with `v` at -2, the result is 8, the test succeeds, and the value bounces to 11.

For friction I bound the factor below at zero and leave the rest of the formula alone. With the first example the factor becomes 0, `v` becomes 0 and the value stays at 0 for that frame. The pull added in that frame is lost as well, because the present formula applies friction to the sum. An ordinary frame afterwards accelerates from rest again.

An exponential decay would also stay positive for any frame length, but it gives different numbers on ordinary frames. An existing test comment works out a step as 0.8 * 0.4, which is the linear factor, so I keep that factor wherever it is not negative. Applying friction only to the old velocity and adding the pull afterwards would change ordinary steps too. The consequence I accept is that a follow whose friction exceeds its frame rate on every frame holds still rather than being driven off.

For Bounce I make the three starting positions explicit: below the target, above it, and on it. From below or above, the comparisons stay strict, so an exact landing is still kept and the turn happens on the following step. From on the target there is no side to compare against, so any result other than the target counts as passing. In the second example the rising value now gets `v` -1 and moves to 9, mirroring the falling one, which still gets `v` 1 and moves to 11. A value resting on its target with zero velocity yields a result equal to the target, so it stays put.

I also move the Bounce step into a function beside Spring, so that the switch only dispatches for this law. Reversing `v` first and returning `current + v` gives the same value as subtracting `v * p.hitDamping` from `current`, so bounces that work today keep their numbers. `FollowStep` keeps its signature, and its callers, which step vectors and colours one component at a time, need no change.

Tests should pin the long frame for Spring, expecting an unmoved value and zero velocity, and a frame with a positive factor, expecting today's number. For Bounce they should start on the target with velocities of 2 and -2 and expect mirrored results, and start there with zero velocity and expect no movement. A step that ends exactly on the target should still return the target with its velocity kept.

@@ -13,6 +13,14 @@
   const float scale = std::max(std::fabs(current), std::fabs(target));
   return std::fabs(target - current) <=
          SETTLE_ULPS * std::numeric_limits<float>::epsilon() * scale + std::numeric_limits<float>::min();
+}
+
+// Whether a step from `current` to `result` goes beyond `target`; landing exactly on it does not count. A step that
+// starts on the target has no side to come from, so leaving it in either direction counts.
+bool Passes(float current, float target, float result) {
+  if (current < target) return result > target;
+  if (current > target) return result < target;
+  return result != target;
 }
 
 float Damp(const FollowParams& p, float current, float target, float& v, float dt) {
@@ -42,8 +50,20 @@
 
 float Spring(const FollowParams& p, float current, float target, float& v, float dt) {
   float smoothTime = p.smoothTime != 0 ? p.smoothTime : 0.0001f;
-  v = (1.0f - dt * p.friction) * (v + (target - current) * (dt / smoothTime) * p.accelRate);
+  // Friction can take at most the whole velocity: a frame longer than 1 / friction stops the motion, where a negative
+  // factor would turn it round and throw the value away from the target.
+  const float kept = std::max(0.0f, 1.0f - dt * p.friction);
+  v = kept * (v + (target - current) * (dt / smoothTime) * p.accelRate);
   if (p.maxSpeed > 0 && std::fabs(v) > p.maxSpeed) v = std::copysign(p.maxSpeed, v);
+  return current + v;
+}
+
+// The spring law, except that a step that would go beyond the target turns back from where it started, with the
+// velocity reversed and scaled by hitDamping.
+float Bounce(const FollowParams& p, float current, float target, float& v, float dt) {
+  const float result = Spring(p, current, target, v, dt);
+  if (!Passes(current, target, result)) return result;
+  v = -v * p.hitDamping;
   return current + v;
 }
 
@@ -58,15 +78,7 @@
       return current + (target > current ? step : -step);
     }
     case FollowLaw::Spring: return Spring(p, current, target, v, dt);
-    case FollowLaw::Bounce: {
-      float result = Spring(p, current, target, v, dt);
-      bool passed = target > current ? result > target : result < target;
-      if (passed) {
-        result = current - v * p.hitDamping;
-        v = -v * p.hitDamping;
-      }
-      return result;
-    }
+    case FollowLaw::Bounce: return Bounce(p, current, target, v, dt);
   }
   return current;
 }
